When a GET fails after redirects have been followed, the error description does not say that the request was redirected or which host it was sent to. A user then suspects the address they asked for. The description should give the number of redirects and the last host, without exposing the rest of that address. Failures without redirects, and stops by a handler, should read as they do today.

When an exchange fails, http_get builds the description from error_buffer, or from curl_easy_strerror(code) when that buffer is empty. Neither source is sure to mention redirects, and a time limit or a broken body can strike on a host the caller never named. By the time the description is put together, curl.reset() has already released the handle, so what libcurl knows about the redirects is gone. The caller gets a bare failure text and naturally blames request.url.

libcurl already holds both facts: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer asking the handle to counting responses in the header callback, because libcurl is what decides whether a redirect is followed. The query has to come right after curl_easy_perform and before the reset, since the effective address belongs to the handle. The result is copied into a std::string, which safely outlives it. OPENSSL_thread_stop() still runs after the handle is released, as its comment requires.

I do not want to print the whole effective address. Redirect targets for downloads often carry signed query strings, and descriptions tend to end up in logs. The host is enough to tell which server to look at. libcurl's URL API extracts it without hand-written parsing, and leaves out any user name, path and query. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl does not support can still be parsed for its host. If the address cannot be parsed, the note still gives the count and simply omits the host.

Take a failure where error_buffer is empty and the code is CURLE_OPERATION_TIMEDOUT. The description today is "Timeout was reached", however many redirects came first. After two redirects it becomes "Timeout was reached (after 2 redirects, to <host>)", with the real host in place of <host>. With no redirects the count is 0, the note is empty and the text stays "Timeout was reached". A single redirect uses the singular word. If a handler returns false or throws, ex.aborted is set, so no note is built: "stopped by the caller" and libcurl's own text for an interrupted transfer stay as they are, and a stored exception is rethrown as before. The failure kind is still computed from the same two flags.

The manifest code discards the error from http_get, so it notices nothing. The download job also calls http_get and probably shows the description, which is where the extra text helps; it still has to be checked that nothing there compares the whole string. A test should redirect once to a server that breaks off its body, then expect kBodyBroken and a description that contains "after 1 redirect" and the target host but not its query. A second test should fail without a redirect and expect no such note, and a third should stop from a handler after a redirect and expect the same.

@@ -125,6 +125,30 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// A suffix for the description of a failure that came after redirects; empty
+// when none was followed. Only the host of the last address is named: its
+// query often carries a signature that does not belong in an error text.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const UrlHandle url(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (address && url &&
+      curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    const CurlText owned(host, &curl_free);
+    note.append(", to ").append(owned.get());
+  }
+  return note + ")";
+}
 
 void configure(CURL* curl, const HttpRequest& request, Exchange& ex, curl_slist* headers,
                char* error_buffer) {
@@ -177,6 +201,9 @@
   configure(curl.get(), request, ex, headers.get(), error_buffer);
 
   const CURLcode code = curl_easy_perform(curl.get());
+  // Read while the handle still exists; a stop by the caller needs no such note.
+  std::string redirects;
+  if (code != CURLE_OK && !ex.aborted) redirects = redirect_note(curl.get());
   curl.reset();
   // Callers are often short-lived or detached worker threads that the process
   // does not wait for; the thread's OpenSSL state is released here rather than
@@ -186,6 +213,7 @@
   if (code == CURLE_OK && ex.deliver_head()) return {};
   std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   if (code == CURLE_OK) description = "stopped by the caller";
+  description += redirects;
   const HttpFailure kind = ex.aborted          ? HttpFailure::kAborted
                            : ex.head_delivered ? HttpFailure::kBodyBroken
                                                : HttpFailure::kNoResponse;
